When the program runs headless as a process of its own, with no test code linked in, every message box answers IDOK. A script driving such a run cannot exercise what happens when the player cancels, or while a box is still up.

Let the environment variable MORROWFEN_BOX_ANSWERS choose the answers, as comma-separated words taken one per box: `ok`, `cancel`, or `open` for a box that stays up. A star after the last word makes it answer every later box too. Report a malformed value on stderr and ignore it. Answers set by a test, and a reset, must take precedence.

Today the headless message box takes its answer from a deque named `answers`. When the deque is empty, the box returns IDOK at once. The only thing that fills the deque is `SetMessageBoxAnswers`, which lives in the `test` namespace and has to be called from inside the process.

That suits unit tests, but it leaves out a program started headless as a separate process. A shell script or an outside tool cannot call a C++ function in its child, so the deque stays empty there and every box is answered with IDOK. The branch behind a Cancel button, and the state in which a box is still waiting, cannot be reached that way.

The screen already shows how to solve this. The constructor calls `readScreenFromEnvironment` unless `screenSetByTest` says that a test has chosen a size. An environment variable works for any launcher and needs no new interface between processes, so I follow the same pattern for the boxes, with MORROWFEN_BOX_ANSWERS as the name.

The value is a list of words with commas between them, one word per box in the order the boxes appear. I use words instead of the numeric button values because a script full of 1, 2 and -1 is hard to read, and -1 in particular says nothing about a box that stays open. `answerFromWord` maps `ok` to IDOK, `cancel` to IDCANCEL and `open` to `test::kBoxStaysOpen`. Those are the same values a test passes, so the code after the lookup in `messageBox` needs no new case.

A fixed list alone is awkward for a script that does not know how many boxes will come up. A star after the last word therefore makes that word the answer of every later box as well. Without a star, later boxes answer IDOK, which matches what an empty deque gives now. I accept the star only on the last word, because a word that repeats forever would leave the words after it unreachable.

This gives the answers two parts, the queued ones and the one that applies after them. I put both in a small struct, `BoxAnswers`, whose `take` returns the front of the queue, or `later` once the queue is empty. The alternative is a second global next to the deque, but then the reset, the test setter and the parser would each have to keep two loose variables consistent. With the struct, the parser can build a complete value, and it replaces the old one only when the whole text is valid.

Take the value `ok,cancel*` and three boxes in a row. At present nothing reads the variable, so the three boxes answer 1, 1 and 1. With the new code, `next` holds 1 and 2 and `later` is 2. The first box takes 1, the second takes 2, and the third finds the queue empty and also gets 2, as does every box after it.

Now take `cancel,no`. The first word parses, the second matches nothing, and `parseAnswers` returns no value. `answers` is left untouched, so every box answers IDOK, and one line on stderr quotes the rejected text and names the accepted words. I prefer dropping the whole value to keeping its valid beginning, because a half-applied script is harder to diagnose. MORROWFEN_SCREEN treats a malformed setting the same way. An empty word, as in `ok,,cancel` or after a trailing comma, is malformed too, and so are spaces and capitals. A variable that is set but empty counts as unset and produces no message.

Precedence needs some care. A test may call `SetMessageBoxAnswers` before the back end exists, and the constructor must not overwrite that choice. The startup code also has two places that make a headless back end, so the constructor can run more than once in a process. Reading the variable on each construction would start the list again from its first word after some boxes had already used it.

One flag covers both situations. `answersSettled` becomes true when a test sets answers, when the answers are reset, or when the environment is read for the first time. `readAnswersFromEnvironment` returns immediately if the flag is already set. The check and the assignment happen under `answersMutex`, the same lock that `messageBox`, the reset and the setter take, so a box on another thread cannot see a half-replaced value.

The reset sets the flag instead of clearing it. The platform header promises that every box answers IDOK after `Reset`, and clearing the flag would let a back end made afterwards bring the environment's answers back. This relies on `resetMessageBoxAnswers` being called only from the tests' reset and not during normal startup. That is probably so, given its name and purpose, but I still have to check it, because a call from startup before the back end is made would silently switch the variable off.

Existing tests should see no difference. The setter fills `next` with the chosen values and puts `later` back to IDOK, so a used-up list still ends in IDOK, and an unset variable leaves the default value, whose `take` also gives IDOK. `answer != test::kBoxStaysOpen` still decides between returning at once and calling `waitUntilBoxesClose`.

The word `open` deserves a warning. It holds the thread that asked for the box until the boxes are closed from elsewhere, exactly as `kBoxStaysOpen` does for a test. If that thread is the UI thread, it probably stops handling outside requests as well, so a script should use the word where another thread can end the wait. I keep it because stopping a program while a box is up is one of the situations most worth driving from outside, and only someone who writes the word gets that behaviour.

The tests for the variable belong in a child process, since the environment is read only once per process. They should pin down that `cancel` gives IDCANCEL and then IDOK, that `ok,cancel*` keeps cancelling after the second box, and that `cancel,no` reports on stderr and answers IDOK throughout. One more case should set the variable, call `SetMessageBoxAnswers` before startup and check that the test's list wins, and then reset and check that the boxes answer IDOK.

@@ -1,5 +1,6 @@
 // The back end without a display: the screen is whatever the test says, the
-// window's contents live in memory, message boxes answer as the test chose.
+// window's contents live in memory, message boxes answer as the test or
+// MORROWFEN_BOX_ANSWERS chose.
 #include "platform/internal.h"
 
 #include "platform/wake_signal.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -17,9 +20,25 @@
 std::atomic<int32_t> screenWidth{1024}, screenHeight{768}, screenDepth{24};
 bool screenSetByTest = false;
 
-// What the next message boxes answer, as a test chose.
+// What the next message boxes answer, in order, and what every box after
+// those answers.
+struct BoxAnswers {
+    std::deque<int32_t> next;
+    int32_t later = IDOK;
+
+    int32_t take() {
+        if (next.empty()) return later;
+        const int32_t answer = next.front();
+        next.pop_front();
+        return answer;
+    }
+};
+
 std::mutex answersMutex;
-std::deque<int32_t> answers;
+BoxAnswers answers;
+// A test has set or reset the answers, or the environment has been read: a
+// back end made from now on leaves them as they are.
+bool answersSettled = false;
 // What the test does while each box is up, on the thread that shows it.
 std::function<void()> whileShowing;
 
@@ -49,10 +68,59 @@
     screenDepth = size.bitsPerPixel;
 }
 
+// The answer a word of MORROWFEN_BOX_ANSWERS stands for; none for a word that
+// is not known. "open" holds the thread that shows the box until
+// CloseMessageBoxes().
+std::optional<int32_t> answerFromWord(std::string_view word) {
+    if (word == "ok") return IDOK;
+    if (word == "cancel") return IDCANCEL;
+    if (word == "open") return test::kBoxStaysOpen;
+    return std::nullopt;
+}
+
+// Words with commas between them, one for each box in turn: "cancel,ok". A
+// star after the last word, as in "ok,cancel*", makes it the answer of every
+// later box too; without one those answer IDOK. None for any other text.
+std::optional<BoxAnswers> parseAnswers(std::string_view text) {
+    BoxAnswers parsed;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        std::string_view word = text.substr(0, comma);
+        const bool repeats = last && word.ends_with('*');
+        if (repeats) word.remove_suffix(1);
+        const std::optional<int32_t> answer = answerFromWord(word);
+        if (!answer) return std::nullopt;
+        parsed.next.push_back(*answer);
+        if (repeats) parsed.later = *answer;
+        if (last) return parsed;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the answers from MORROWFEN_BOX_ANSWERS, once and only when no test
+// chose first; a malformed setting is reported on stderr and ignored.
+void readAnswersFromEnvironment() {
+    std::lock_guard lock(answersMutex);
+    if (answersSettled) return;
+    answersSettled = true;
+    const char* setting = std::getenv("MORROWFEN_BOX_ANSWERS");
+    if (!setting || !*setting) return;
+    if (std::optional<BoxAnswers> parsed = parseAnswers(setting)) {
+        answers = std::move(*parsed);
+    } else {
+        std::fprintf(stderr,
+                     "MORROWFEN_BOX_ANSWERS ignored: \"%s\" is not a list of ok, cancel or open "
+                     "with commas between\n",
+                     setting);
+    }
+}
+
 class HeadlessBackend final : public BackendImpl {
 public:
     HeadlessBackend() {
         if (!screenSetByTest) readScreenFromEnvironment();
+        readAnswersFromEnvironment();
         // Made before a handler can run, which then only raises it.
         uiWake();
         std::signal(SIGUSR1, onCaptureSignal);
@@ -108,9 +176,7 @@
         int32_t answer = IDOK;
         {
             std::lock_guard lock(answersMutex);
-            if (answers.empty()) return IDOK;
-            answer = answers.front();
-            answers.pop_front();
+            answer = answers.take();
         }
         if (answer != test::kBoxStaysOpen) return answer;
         waitUntilBoxesClose();
@@ -124,7 +190,8 @@
 
 void resetMessageBoxAnswers() {
     std::lock_guard lock(answersMutex);
-    answers.clear();
+    answers = BoxAnswers{};
+    answersSettled = true;
     whileShowing = nullptr;
 }
 
@@ -139,7 +206,9 @@
 
 void SetMessageBoxAnswers(const std::vector<int32_t>& chosen) {
     std::lock_guard lock(answersMutex);
-    answers.assign(chosen.begin(), chosen.end());
+    answers.next.assign(chosen.begin(), chosen.end());
+    answers.later = IDOK;
+    answersSettled = true;
 }
 
 void WhileMessageBoxShows(std::function<void()> action) {
